The fake window in the input tests remembers only the key of each popover the host presents. It throws away the content, the anchor and the dismissal callback. As a result, no test notices if a popover points at the wrong place or shows the wrong content, or if the view is never told that its window closed the popover. Extend the popover tests so that they check the anchor and the content handed to the window. They should also cover a popover closed from the window's side: its view hears about it, the popover stays closed, and it can be opened again.

`FakeWindow` stands in for the real window in these tests, and for popovers it is a thin stand-in. `presentPopover` leaves its content, anchor and callback parameters unnamed and pushes only `k` into `popovers`, a vector of `std::uint64_t`. The comment above it says what follows from that: a popover here can be closed only by the host. Three of the four things the host passes are therefore lost before a test can look at them.

This matters because closing a popover works in both directions. `HostWindow` documents the anchor as being in host coordinates and says that `onDismiss` runs when the window closes the popover, through a click outside or Escape. The existing test drives only the other direction, where the flag turns false and the host calls `dismissPopover`. A host that passed an empty callback or an anchor at the wrong place would still give `popovers` the size the test expects.

I want the fake to keep the whole request, so `popovers` becomes a vector of small `OpenPopover` records holding key, content, anchor and callback. The alternative is a parallel vector for each value, which is how the fake pairs `tooltips` with `tooltipSchemes`. That suits a log that only grows, but popovers are also erased, and parallel vectors would have to be erased in step. A single record avoids that, and the `size()` and `empty()` checks keep working as written. Copying a `View` into the record is cheap, since it is a handle to an immutable node.

The record has no equality with a bare key, so `dismissPopover` can no longer use `std::erase` with `k`. `std::erase_if` comparing `p.key` with `k` removes the same entries. I deliberately keep presenting without a check for duplicates, because a host that presented one popover twice must still leave two entries. `dismissPopover` also does not run the stored callback: that callback is the window reporting its own closing, and running it there would blur the two directions that the tests need to tell apart.

The fake then needs a way to act as the user who clicks outside. I add `closePopover`, which takes the newest entry out of the vector and afterwards runs its callback. The order matters: the host may well answer the callback by calling `dismissPopover`, and that would modify the vector while the entry is still in use. With the entry moved into a local variable, such a call simply finds nothing to erase, and the callback stays alive until it returns.

Take a host that presents key 7 with the anchor `Rect(0, 20, 40, 20)`. Today the vector holds the number 7 and nothing else, so an anchor of `Rect(0, 0, 40, 20)` would look exactly the same. With the record, `popovers.front().anchor` is the rectangle itself and a comparison tells the two apart. Closing from the window has no present counterpart at all: the fake offers no such operation and no longer has the callback to run.

In the existing test the view is 20 by 20 in a host of the same size, so the anchor should be `Rect(0, 0, 20, 20)`. For the content, I put the recorded view in a `ViewHost` of its own and look for the text "Hi", which is probably close to what a real window does with it. The size check just before these lines becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and a failing test should stop there.

An anchor at the origin cannot distinguish host coordinates from the view's own, so the new test puts the popover on the second of two stacked views. Each is 40 by 20, which places the anchor at y 20. The test then closes the popover from the window and expects the view's handler to have run once and `shown` to be false. After another layout nothing may be open.

Opening it again is worth its own step. The host presumably remembers which popovers it has presented, or the existing check that one is presented once could not hold. If a closing by the window left that memory stale, the next `shown = true` would be ignored. The test therefore sets the flag again, expects one open popover and closes that one too, which shows that the second presentation also carries a working callback.

Two limits are deliberate. `shown` is a plain bool that the host cannot observe, so the test asks for each layout itself and makes no claim that a dismissal triggers one. I also count the handler's runs only right after the first closing, because the interface does not say outright whether a view's handler may run when the host closes the popover. After the second closing, checking that `shown` is false again is enough.

@@ -37,10 +37,18 @@
     Point menuAt{};
     std::string clipboard, selection;
     int keyboardRequests = 0;
-    // Keys of the popovers now open. Presenting does not look for duplicates, so a host that
+    // A popover as the host handed it over: what it shows, the view it points at in host
+    // coordinates, and what to run when the window closes it.
+    struct OpenPopover {
+        std::uint64_t key;
+        View content;
+        Rect anchor;
+        std::function<void()> onDismiss;
+    };
+    // The popovers now open. Presenting does not look for duplicates, so a host that
     // presented the same popover twice would leave two entries, which is what the popover test
     // counts on to prove it happens once.
-    std::vector<std::uint64_t> popovers;
+    std::vector<OpenPopover> popovers;
     // View y grows downwards and screen y upwards, so x is added and y subtracted. With the origin
     // at (100, 500), view point (80, 15) becomes (180, 485).
     Point screenPoint(Point p) const override { return {origin.x + p.x, origin.y - p.y}; }
@@ -55,16 +63,27 @@
         menu = std::move(m);
         menuAt = at;
     }
-    // Keeps the key alone; the content, the anchor and the dismissal callback are dropped, so a
-    // popover here can be closed only by the host.
-    void presentPopover(std::uint64_t k, const View&, Rect, std::function<void()>) override { popovers.push_back(k); }
-    void dismissPopover(std::uint64_t k) override { std::erase(popovers, k); }
+    void presentPopover(std::uint64_t k, const View& content, Rect anchor, std::function<void()> onDismiss) override {
+        popovers.push_back({k, content, anchor, std::move(onDismiss)});
+    }
+    // The host closes a popover. The callback does not run here: it reports only the closings
+    // that start at the window.
+    void dismissPopover(std::uint64_t k) override {
+        std::erase_if(popovers, [k](const OpenPopover& p) { return p.key == k; });
+    }
     std::string clipboardText() override { return clipboard; }
     void setClipboardText(const std::string& t) override { clipboard = t; }
     void setSelectionText(const std::string& t) override { selection = t; }
     std::vector<DragItem> drags;
     void beginDrag(const DragItem& item, Point) override { drags.push_back(item); }
     void requestKeyboard() override { ++keyboardRequests; }
+    // Closes the newest popover from the window's side, as a click outside it does. The entry is
+    // taken out before its callback runs, because the host may answer with dismissPopover.
+    void closePopover() {
+        OpenPopover closing = std::move(popovers.back());
+        popovers.pop_back();
+        closing.onDismiss();
+    }
 };
 
 class Input : public ::testing::Test {
@@ -503,11 +522,50 @@
     EXPECT_EQ(fake->popovers.size(), 1u);
     host.setNeedsLayout();
     host.layout();
-    EXPECT_EQ(fake->popovers.size(), 1u);  // presented once
+    ASSERT_EQ(fake->popovers.size(), 1u);  // presented once
+    // The window is told where the popover points and what it shows.
+    EXPECT_EQ(fake->popovers.front().anchor, Rect(0, 0, 20, 20));
+    ViewHost content(fake->popovers.front().content, {100, 40});
+    EXPECT_TRUE(content.findText("Hi"));
     shown = false;
     host.setNeedsLayout();
     host.layout();
     EXPECT_TRUE(fake->popovers.empty());
+}
+
+TEST_F(Input, APopoverClosedByItsWindowTellsItsViewAndCanOpenAgain) {
+    bool shown = false;
+    int dismissed = 0;
+    auto fake = std::make_shared<FakeWindow>();
+    // The popover hangs on the lower view, so an anchor in the view's own coordinates would start
+    // at y 0 and not at 20.
+    ViewHost host([&] {
+        return VStack(0, {
+            ColorView(Color::red()).frame(40, 20),
+            ColorView(Color::blue()).frame(40, 20).popover(shown, [&] { shown = false; ++dismissed; }, [] { return Text("Hi"); }),
+        });
+    },
+                  {40, 40});
+    host.setHostWindow(fake);
+    auto relayout = [&] {
+        host.setNeedsLayout();
+        host.layout();
+    };
+    shown = true;
+    relayout();
+    ASSERT_EQ(fake->popovers.size(), 1u);
+    EXPECT_EQ(fake->popovers.front().anchor, Rect(0, 20, 40, 20));
+    fake->closePopover();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(shown);
+    relayout();
+    EXPECT_TRUE(fake->popovers.empty());
+    // The host must not go on believing that the popover is open, or this would show nothing.
+    shown = true;
+    relayout();
+    ASSERT_EQ(fake->popovers.size(), 1u);
+    fake->closePopover();
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(Input, ADragSourceStartsItsDragOncePastTheSlop) {
